Among the main window's screenshots, the one picture with a module's table in it also has a cell editor open over a value. The table as a plain read leaves it, the table of a module without a security object, and a changed value waiting to be written have no picture, so a layout or colour regression there goes unseen. Please add screenshots for these three states, using the simulated modules the tests already have. The existing picture of the typed value must keep its name and show what it shows today.

The comment at the top of the file lists what the pictures cover: the window alone, with its keys revealed, with the bus monitor dock on two screen sizes, and with a module's table read while a value is being typed. Only the last of these has a module behind it, and its purpose is the open editor. The table is what a user looks at most after a Read, yet its resting state has no picture of its own.

The cause is visible in main_window_value_editor_typed. Everything needed to fill the table sits inside that one screenshot's body: waiting for the tool bar's scan, building the SimulatedModule and the ModuleBus, adding the port to the manager, reading, and closing the port again. A second picture of a filled table would have to copy about twenty lines whose order matters, so the sequence has to become reusable first.

I move it into a helper, readModule, which takes the window and a KivoProfile. The profile is the only input that the new pictures need to vary. The address 0x1105 stays a local constant, because it serves both to build the module and to fill editIndividualAddress, and no picture needs a different one. The resize to a height of 760 goes along, since its stated reason, room for every row of the table, applies to every picture of a filled table.

The order inside the helper has to stay as it is. The tool bar's first scan closes every port, so the module's port may be opened only after scanFinished has arrived. The port must also be closed and removed from the manager before the ModuleBus goes, because the port must not outlive the bus. The module, bus and KivoModule were locals of an inner block and become locals of the function, so they still end in reverse order after removeUserPorts has run. The inner block itself is no longer needed.

One small shift follows from dropping that block: the resize now happens while the bus still exists, whereas today it comes just after the bus is gone. By then the port has been closed and removed, and the resize only touches the window's geometry, so I expect no effect on the picture. The call to enableMainWidget still comes after the close, which matters because closing the port disables the controls.

For the existing picture, the values work out the same. Today it reads a Module5A0 at 0x1105, resizes to 760, opens the editor at row 1 of ValueColumn and types CAFEBABE. With the helper it passes KivoProfile::Module5A0, gets the same address and height, and double-clicks the same cell. I name the row ManufacturerDataRow, still with the value 1, because a second picture now depends on it and a bare 1 in two places would be easy to let drift apart.

The first new picture, main_window_module_read, is the Module5A0 table right after the read, with no editor. The second, main_window_module_read_without_security, uses Module5B0, a profile that has neither a security object nor a production interface. The table should then have less to show about the FDSK and its lock, and that is the difference the picture is for. I leave out Unidentified, because its read may well end in a message box instead of a table, which would be a different subject.

The third, main_window_value_pending, shows a value that has been changed but not written. The model draws pending changes bold and blue, and the Write column has a check box; neither state appears in a picture of a committed value today. The typed-value picture does not cover it, because there CAFEBABE is still in the editor and has not reached the model.

For that picture I go through ConfigurationModel::setData instead of simulated mouse and key events. The typing path is already exercised by the existing picture, and it needs an active window and keyboard focus, which are the fragile parts of such a test. Passing the text CAFEBABE to ValueColumn goes through the model's own handling of an edit, and passing Qt::Checked with Qt::CheckStateRole to WriteColumn does what a click on the box does. The alternative, setWriteChecked, wants the item's internal name, which this code has no reason to know.

The order of the two setData calls is deliberate: value first, tick second. The model accepts a tick on an ordinary row only while that row has a value, and an edit may clear a tick that the row can no longer show. If either call returns false, the condition holds and one line goes to std::cerr, as awaitSignal does when a signal fails to arrive. The picture is still returned and shows how far it got, so a missing row 1 is reported and not silently photographed.

I avoid the FDSK and lock rows for the pending value. The window holds an FDSK whose certificate is on record nowhere like unsaved work and asks before closing, and the lock has rules of its own for when its box can be ticked. Manufacturer Data has neither complication. Nothing is written to a module either, so closing the window should raise no question on this account.

Two things still have to be checked when the screenshots run. Reading Module5B0 should end without a message box, which I infer from the profile being one of the modules that the configuration tool meets. If the pictures are compared against stored references, the three new names probably need references of their own. Each new picture also waits for its own window's first scan, just as the existing one does, so the set takes a little longer to make.

What the pictures should pin down is simple to state. The two read pictures should differ in the rows that depend on the security object. The pending picture should differ from main_window_module_read only in the Manufacturer Data row, with CAFEBABE drawn as a pending change and its Write box ticked, apart from anything the window derives from it. The typed-value picture should look as it does now. The opening comment gains the new states, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // The program's main window, enabled as with an open port: alone, with its keys revealed, with the
-// bus monitor dock holding a few live rows, on the large screen and on a 1280x800 one (the window
-// keeps within it), and with the table of a simulated module read and a value being typed; its
+// table of a simulated module read (one with a security object, one without, and one with a new
+// value pending), with the bus monitor dock holding a few live rows, on the large screen and on a
+// 1280x800 one (the window keeps within it), and with a value being typed into a module's table; its
 // settings go to a folder of its own and the port manager scans nothing.
 #include "Screenshot.h"
 #include "SampleTelegrams.h"
@@ -28,6 +29,9 @@
 #include <iostream>
 
 namespace {
+
+// The row of the Manufacturer Data in the table of a module that was read.
+constexpr int ManufacturerDataRow = 1;
 
 talvo::MainWindow* makeWindow(bool busmonitorView)
 {
@@ -63,6 +67,32 @@
     }
 }
 
+// Reads a simulated module of this profile into the window's table, through a port of the manager
+// that is gone again afterwards, and gives the window the height the table needs.
+void readModule(talvo::MainWindow& window, talvo::test::KivoProfile profile)
+{
+    constexpr unsigned short Module = 0x1105;
+    auto* manager = qcl::MultiAccessPortManager::instance();
+    // The tool bar's first scan closes every port; the module's port is opened after it.
+    awaitSignal(manager, &qcl::MultiAccessPortManager::scanFinished, [] {});
+    talvo::test::SimulatedModule module(Module);
+    talvo::test::ModuleBus bus;
+    bus.attach(module);
+    const talvo::test::KivoModule kivo(module, profile);
+    bus.port()->close();
+    const int port = manager->addUserPort(bus.port());
+    awaitSignal(manager, qOverload<int>(&qcl::MultiAccessPortManager::opened), [&] { manager->open(port); });
+    auto* address = window.findChild<qcl::IndividualAddressSmallWidget*>(QStringLiteral("editIndividualAddress"));
+    address->setAddress(Module);
+    window.readConfiguration();
+    // The port goes before the bus; the window stays as with an open port.
+    awaitSignal(manager, &qcl::MultiAccessPortManager::closed, [&] { manager->close(port); });
+    manager->removeUserPorts();
+    window.enableMainWidget();
+    // Tall enough for every row of the table.
+    window.resize(window.width(), 760);
+}
+
 }  // namespace
 
 TALVO_SCREENSHOT(main_window)
@@ -81,6 +111,36 @@
     auto* production = window->findChild<qcl::KeyEdit*>(QStringLiteral("newKeyOemProd"));
     production->setByteArray(QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
     production->setRevealed(true);
+    return window;
+}
+
+// The table as the read of a module with a security object leaves it.
+TALVO_SCREENSHOT(main_window_module_read)
+{
+    talvo::MainWindow* window = makeWindow(false);
+    readModule(*window, talvo::test::KivoProfile::Module5A0);
+    return window;
+}
+
+// The table of a module that has neither a security object nor a production interface.
+TALVO_SCREENSHOT(main_window_module_read_without_security)
+{
+    talvo::MainWindow* window = makeWindow(false);
+    readModule(*window, talvo::test::KivoProfile::Module5B0);
+    return window;
+}
+
+// The table with a new Manufacturer Data entered and its Write box ticked, before a Write.
+TALVO_SCREENSHOT(main_window_value_pending)
+{
+    talvo::MainWindow* window = makeWindow(false);
+    readModule(*window, talvo::test::KivoProfile::Module5A0);
+    talvo::ConfigurationModel& model = window->model();
+    const auto value = model.index(ManufacturerDataRow, talvo::ConfigurationModel::ValueColumn);
+    const auto write = model.index(ManufacturerDataRow, talvo::ConfigurationModel::WriteColumn);
+    // The value first: a row's box can be ticked only while it has one.
+    if (!model.setData(value, QStringLiteral("CAFEBABE")) || !model.setData(write, Qt::Checked, Qt::CheckStateRole))
+        std::cerr << "main_window_value_pending: the table did not take the value or its tick\n";
     return window;
 }
 
@@ -111,35 +171,15 @@
 // opened by a double-click and "CAFEBABE" typed into it, before the edit ends.
 TALVO_SCREENSHOT(main_window_value_editor_typed)
 {
-    constexpr unsigned short Module = 0x1105;
     talvo::MainWindow* window = makeWindow(false);
-    auto* manager = qcl::MultiAccessPortManager::instance();
-    // The tool bar's first scan closes every port; the module's port is opened after it.
-    awaitSignal(manager, &qcl::MultiAccessPortManager::scanFinished, [] {});
-    {
-        talvo::test::SimulatedModule module(Module);
-        talvo::test::ModuleBus bus;
-        bus.attach(module);
-        const talvo::test::KivoModule kivo(module, talvo::test::KivoProfile::Module5A0);
-        bus.port()->close();
-        const int port = manager->addUserPort(bus.port());
-        awaitSignal(manager, qOverload<int>(&qcl::MultiAccessPortManager::opened), [&] { manager->open(port); });
-        auto* address = window->findChild<qcl::IndividualAddressSmallWidget*>(QStringLiteral("editIndividualAddress"));
-        address->setAddress(Module);
-        window->readConfiguration();
-        // The port goes before the bus; the window stays as with an open port.
-        awaitSignal(manager, &qcl::MultiAccessPortManager::closed, [&] { manager->close(port); });
-        manager->removeUserPorts();
-        window->enableMainWidget();
-    }
-    // Tall enough for every row of the table.
-    window->resize(window->width(), 760);
+    readModule(*window, talvo::test::KivoProfile::Module5A0);
     window->show();
     QApplication::setActiveWindow(window);
     if (!QTest::qWaitForWindowActive(window))
         std::cerr << "main_window_value_editor_typed: the window did not become active\n";
     auto* table = window->findChild<QTableView*>(QStringLiteral("tableView"));
-    const QRect cell = table->visualRect(window->model().index(1, talvo::ConfigurationModel::ValueColumn));
+    const QRect cell =
+        table->visualRect(window->model().index(ManufacturerDataRow, talvo::ConfigurationModel::ValueColumn));
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        table->viewport()->mapTo(window, cell.center()));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("CAFEBABE"));
